The children that the view reports to screen readers are found by asking Qt for the accessible interface of every scene item that is visited, but only the items are kept. Looking up a child by index or by screen position then asks for the same interfaces a second time and has to allow for a missing answer that the first pass has already ruled out. Please simplify this so that an interface found during the walk is the one the queries use. The number of children, their order, and the results for out-of-range indexes, unknown interfaces and points outside all children must stay as they are.

The accessible children of the view come from one recursive walk. collectAccessibleItems goes through childItems(), calls QAccessible::queryAccessibleInterface for each child, appends the child when the answer is not null, and otherwise descends into it. The result is a list of QQuickItem pointers, which items() returns to childCount, child, indexOfChild and childAt.

The awkward part is what the walk throws away. It obtains the interface only to test it for null, and then it records the item instead. Both child and childAt want an interface, so they call queryAccessibleInterface again on items that are in the list precisely because that call has just succeeded. The same question is put twice, and the second answer is treated as if it might differ from the first.

That doubt shows in childAt, where the condition starts with a null check on child. The walk never appends an item without an interface, so within one query the check guards against a case that the list already excludes. A reader has to work that out by going back to collectAccessibleItems. If the list holds the interfaces themselves, its element type says it directly.

I therefore make the walk collect QAccessibleInterface pointers. The helper becomes collectAccessibleInterfaces and the private member becomes interfaces(), since the old names would misdescribe their contents. The rule for descending stays the same: a child with an interface is appended and ends the descent, while a child without one is replaced by whatever is found below it, in child order. The recursion also keeps its output parameter, because returning a list from each level would mean joining lists for no gain.

With that list, child becomes a single expression, interfaces().value(index). QList::value returns a default-constructed element when the index is out of range, and for a pointer that is null. This is exactly what the present condition spells out with index >= 0 and index < list.size(). The comment there still has to say what happens at -1 and at the size, because value hides the bounds check from anyone who does not know it.

Take a scene whose content item holds a plain layout item with two buttons, followed by a label, where the buttons and the label are accessible and the layout is not. The walk looks at four items and gives three children: the first button, the second button and the label. Today child(1) makes four interface lookups during the walk and a fifth for the item at position 1. With the interfaces in the list it makes four and returns the same second button. For child(3) the present range check fails and the result is null; value(3) on a list of three is null as well, and so is value(-1).

In childAt the order matters more than the lookup. The last child is drawn over the others, so the list has to be searched from the back. The present loop does this with a signed index, and it needs a comment to explain why an empty list is safe. Reverse iterators express the same order directly: for an empty list crbegin equals crend, so the loop body does not run and the method falls through to its null result. The test for an invisible child and the test on the rectangle both stay.

For the same scene and a point outside all three children, the present childAt makes four lookups in the walk and three more in the loop before it gives up. Afterwards it makes the four in the walk only, and the answer is still null. I do not claim a noticeable speed-up, because a repeated lookup probably ends in Qt's cache of interfaces. The benefit is that each query has one source for the interface it hands out.

indexOfChild is the one method that does not become shorter. It currently casts the object of the given interface to QQuickItem and searches the item list for it. Searching the new list for the interface pointer would be the briefest version, but it would change the meaning of the comparison from the same item to the same interface instance. Those should coincide as long as every interface comes from Qt's cache, yet a refactoring has no need to depend on that. I keep comparing objects and accept a small loop.

The cases that give -1 need care in that loop. A null child gives -1 today through the conditional, and an interface whose object is null or is no QQuickItem gives -1 because the cast yields null, which is not in the list. I take the object first and return -1 when it is missing, which covers the null child and the null object together. An object of some other type matches no candidate, because the candidates are interfaces of scene items. This relies on an item's interface returning that item from object(), which is how Qt's object-based interfaces behave.

Holding interface pointers raises the question of ownership. QAccessible::queryAccessibleInterface keeps the interfaces it creates in Qt's own cache, so the list must neither delete them nor be stored, since an item can disappear and take its interface with it. Each query builds its list and drops it again, so I keep that design and state the borrowing in a comment beside interfaces(). The comment on the class names items() and needs the new name.

That lifetime is also why I do not go further and keep the list as a member between calls. It would save repeated walks, but it would need to be told about every change to the scene's items, and the class deliberately holds no copy of the scene. This work is about removing the second lookup inside a query and leaves that decision alone.

Nothing outside the class has to follow. The helper is in the unnamed namespace and the list accessor is private, so both can be renamed freely. Engine.cpp only calls installViewAccessibility(), and that function is unaffected. The guard on contentItem() stays in interfaces(), so a view without a content item still has an empty list and reports zero children.

A test should pin down the results that must hold. With a layout of two accessible buttons and a label, childCount should be 3, child(0) to child(2) should return the interfaces of the buttons and the label in that order, and child(-1) and child(3) should be null. indexOfChild should return each position for the matching child, and -1 for null and for an interface belonging to some other object. For childAt, two overlapping children should yield the later one, hiding the later one should yield the earlier one, and a point outside both should yield null.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// The accessible items below `item`, skipping items that are only layout: the
-// same flattening Qt Quick applies below an accessible item.
-void collectAccessibleItems(QQuickItem *item, QList<QQuickItem *> &items)
+// The interfaces of the accessible items below `item`, skipping items that are
+// only layout: the same flattening Qt Quick applies below an accessible item.
+// None of the collected interfaces is null.
+void collectAccessibleInterfaces(QQuickItem *item, QList<QAccessibleInterface *> &interfaces)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
         // An item with an interface of its own ends the descent, since its descendants are reached
         // through that interface. For a plain layout item holding two buttons, the list gets the
-        // two buttons in its place, in child order.
-        if (QAccessible::queryAccessibleInterface(child)) {
-            items.append(child);
+        // interfaces of the two buttons in its place, in child order.
+        if (QAccessibleInterface *childInterface = QAccessible::queryAccessibleInterface(child)) {
+            interfaces.append(childInterface);
         } else {
-            collectAccessibleItems(child, items);
+            collectAccessibleInterfaces(child, interfaces);
         }
     }
 }
 
-// Holds no copy of the scene: each query walks the item tree again through items(), so an index is
-// good only until the scene's accessible items change.
+// Holds no copy of the scene: each query walks the item tree again through interfaces(), so an
+// index is good only until the scene's accessible items change.
 class ViewAccessible : public QAccessibleObject
 {
 public:
@@ -51,32 +52,38 @@
         return QAccessible::queryAccessibleInterface(qApp);
     }
 
-    int childCount() const override { return int(items().size()); }
+    int childCount() const override { return int(interfaces().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        // One list serves both the range check and the lookup; an index of -1 or one equal to the
-        // size gives null.
-        const QList<QQuickItem *> list = items();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+        // value() checks the range itself: an index of -1 or one equal to the size gives null.
+        return interfaces().value(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // An interface whose object is no QQuickItem casts to null, which is never in the list, so
-        // the result is -1 for it too.
-        return child ? int(items().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
+        // Children are matched by the object they stand for. An interface without an object can be
+        // none of them, and one whose object is no item of the scene matches none.
+        const QObject *target = child ? child->object() : nullptr;
+        if (!target) {
+            return -1;
+        }
+        const QList<QAccessibleInterface *> list = interfaces();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i)->object() == target) {
+                return int(i);
+            }
+        }
+        return -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Topmost first: the last child is drawn over the others.
-        const QList<QQuickItem *> list = items();
-        // The signed index lets an empty list start at -1 and skip the loop; three items are tried
-        // as 2, 1, 0.
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            QAccessibleInterface *child = QAccessible::queryAccessibleInterface(list.at(i));
-            if (child && !child->state().invisible && child->rect().contains(x, y)) {
+        const QList<QAccessibleInterface *> list = interfaces();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QAccessibleInterface *child = *it;
+            if (!child->state().invisible && child->rect().contains(x, y)) {
                 return child;
             }
         }
@@ -114,11 +121,13 @@
 private:
     EngineView *view() const { return static_cast<EngineView *>(object()); }
 
-    QList<QQuickItem *> items() const
+    // The children of the view, in child order. The interfaces belong to Qt's accessibility cache:
+    // the list only borrows them, so it must not be kept beyond the query that asked for it.
+    QList<QAccessibleInterface *> interfaces() const
     {
-        QList<QQuickItem *> list;
+        QList<QAccessibleInterface *> list;
         if (QQuickItem *root = view()->contentItem()) {
-            collectAccessibleItems(root, list);
+            collectAccessibleInterfaces(root, list);
         }
         return list;
     }
